When two copies of Kiv share a settings folder, the first takes the socket and the second stays without it for as long as it lives. If the first copy then ends, nobody receives documents that are opened later, so the next one starts another copy although a suitable one is still running. We want a copy that found another one answering to start receiving documents soon after that one ends, even if it was killed. isListening() may therefore turn from false to true during a copy's life. A socket whose owner still answers must stay untouched.

The decision about who receives documents falls once, in the constructor of CDocumentOpenServer. It takes the lock file, asks somebodyAnswers whether a copy is there, and returns if one is. Nothing in that early return leaves a way back: no timer is started, no signal is connected, and newConnection is connected only after listen succeeds. A copy that comes second is therefore passive for good, whatever happens to the first one.

That matters because the first copy is not special to the user. Suppose copy A starts and listens, and copy B starts with the same settings folder. B gets true from somebodyAnswers and isListening() gives false, which is right at that moment. Now A is closed. B still has isListening() false an hour later, and handOver finds nobody, although B could open the document. KivProgram.cpp calls handOver with an absolute path when it is started with a file, so the new process probably carries on as a further copy.

The information B needs is already in its hands. somebodyAnswers opens a real connection to A, and then throws it away with abort(). If B keeps that connection instead, the system closes it when A ends, whether A quits normally or is killed. QLocalSocket reports this with its disconnected signal. So the probe becomes connectToRunningCopy, which returns the connected socket or null, and the same connection answers both questions: is somebody there, and when does he leave.

I prefer this to probing the name on a timer. A periodic probe would wake every second copy for its whole life, and each probe would make A accept and drop a connection. Keeping the probe also closes a small gap: if I probed first and opened a separate connection for waiting, A could end between the two, and B would wait for a signal that never comes.

The steps that take the socket then have to run more than once, so they move out of the constructor into takeSocketOrWait, which works on the QLocalServer and the name. The header stays as it is, so I use free functions in the anonymous namespace and no new members. The constructor connects newConnection first and then makes the first attempt. Connecting early is harmless, because a server that does not listen emits nothing. The order inside an attempt must not change: lock, then check, then removeServer and listen, since listening with access options could replace a live socket.

Several copies may wait for A at once, say B and C. Both see the disconnect and both try again, and the lock file makes them take turns just as it does for copies that start together. If B wins, C connects to B, keeps that connection and waits for B's end. The same holds if a freshly started copy gets in before either of them: it listens, and the waiting ones attach themselves to it.

The lock needs a different timeout for later attempts. At startup, waiting up to kTakeOverTimeoutMs, which is 5000 ms, is acceptable. Later the copy probably has windows open, and blocking its event loop for that long would freeze them. Later attempts therefore pass 0, and when tryLock fails with LockFailedError, another copy has the turn and I simply schedule one more attempt. Any other lock error, such as a folder without write permission, ends the matter as it does today, because repeating it would not help. The probe may still wait up to kAnswerTimeoutMs, 1000 ms, but a local connection normally succeeds or fails at once.

Between the disconnect and the next attempt I put a delay of 100 ms through QTimer::singleShot. A killed process may lose its connections a moment before its listening socket is gone, and without a pause an attempt in that moment would connect, be dropped and repeat in a tight loop. During the delay a document may find nobody answering, which is what happens for ever today, so the short window is a clear gain.

Lifetimes need care, since B may end while it is still waiting. The kept connection is a child of the server, and both the disconnected handler and the timer use the server as context object. When CDocumentOpenServer is destroyed, its child server goes too, and neither callback can run afterwards. When A ends first, the kept socket deletes itself through deleteLater, so repeated waits leave no sockets behind.

On A's side the waiting copy is a client that connects and sends no line. onNewConnection copes with that already: readyRead does not fire without data, and the accepted socket is released on disconnected. No byte of the exchange changes. Because such a silent connection is now normal, I note it at the loop, so that nobody later takes it for a leak and closes it. Closing it while A still runs would make the waiting copies reconnect again and again.

With the new behaviour the example runs differently. B still reports isListening() false straight after construction, which the existing check on later relies on. After A ends and B's event loop has run for a little over 100 ms, B's isListening() gives true and a path handed over reaches B's OpenDocument callback. A test should pin that down with a retrying check, then hand a path over from a second thread. A second case should keep two waiting copies, end the first, and verify that exactly one of them listens.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr int kTakeOverTimeoutMs = 5000;
 // A running copy answers at once: the system accepts the connection even while it is busy.
 constexpr int kAnswerTimeoutMs = 1000;
+// The pause before a waiting copy tries for the socket again; a copy that was killed may lose
+// its connections a moment before its socket.
+constexpr int kTryAgainDelayMs = 100;
 
 // The user's runtime folder when it names one that is the user's own; otherwise the temporary
 // folder.
@@ -30,12 +34,48 @@
     return QDir::tempPath();
 }
 
-bool somebodyAnswers(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool answered = probe.waitForConnected(kAnswerTimeoutMs);
-    probe.abort();
-    return answered;
+// A connection to the copy that answers, which breaks when that copy ends; null when nobody
+// answers.
+QLocalSocket* connectToRunningCopy(const QString& name, QObject* parent) {
+    auto* running = new QLocalSocket(parent);
+    running->connectToServer(name);
+    if (running->waitForConnected(kAnswerTimeoutMs))
+        return running;
+    delete running;
+    return nullptr;
+}
+
+void takeSocketOrWait(QLocalServer* server, const QString& name, int turnTimeoutMs);
+
+// Later attempts do not block for a turn: the copy may have windows by now.
+void tryAgainSoon(QLocalServer* server, const QString& name) {
+    QTimer::singleShot(kTryAgainDelayMs, server,
+                       [server, name] { takeSocketOrWait(server, name, 0); });
+}
+
+// Listens at `name` when nobody answers there; otherwise tries again when the copy that answers
+// has ended.
+void takeSocketOrWait(QLocalServer* server, const QString& name, int turnTimeoutMs) {
+    // Copies that want the socket at the same moment take turns, so that they never both find
+    // it free.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnTimeoutMs)) {
+        if (turn.error() == QLockFile::LockFailedError)
+            tryAgainSoon(server, name); // another copy has the turn
+        return;
+    }
+    if (QLocalSocket* running = connectToRunningCopy(name, server)) {
+        QObject::connect(running, &QLocalSocket::disconnected, running, &QObject::deleteLater);
+        QObject::connect(running, &QLocalSocket::disconnected, server,
+                         [server, name] { tryAgainSoon(server, name); });
+        return;
+    }
+    // Nobody answers: what has the name is the socket of a copy that ended without removing it.
+    // (Listening with access options would even replace a live socket, so the check comes
+    // first.)
+    QLocalServer::removeServer(name);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->listen(name);
 }
 
 } // namespace
@@ -64,17 +104,9 @@
 
 CDocumentOpenServer::CDocumentOpenServer(const QString& name, OpenDocument open, QObject* parent)
     : QObject(parent), server(new QLocalServer(this)), openDocument(std::move(open)) {
-    // Copies that start together take turns, so that they never both find the socket free.
-    QLockFile turn(name + QStringLiteral(".lock"));
-    if (!turn.tryLock(kTakeOverTimeoutMs) || somebodyAnswers(name))
-        return;
-    // Nobody answers: what has the name is the socket of a copy that ended without removing it.
-    // (Listening with access options would even replace a live socket, so the check comes
-    // first.)
-    QLocalServer::removeServer(name);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(name))
-        connect(server, &QLocalServer::newConnection, this, &CDocumentOpenServer::onNewConnection);
+    // Connected first, because the server may start to listen only later.
+    connect(server, &QLocalServer::newConnection, this, &CDocumentOpenServer::onNewConnection);
+    takeSocketOrWait(server, name, kTakeOverTimeoutMs);
 }
 
 CDocumentOpenServer::~CDocumentOpenServer() = default;
@@ -84,6 +116,8 @@
 }
 
 void CDocumentOpenServer::onNewConnection() {
+    // A copy that waits for this one to end connects too and sends nothing; its connection has
+    // to stay open.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
